Sending a file without sendfile does two things worse than it should. In a build that has no sendfile, the header leaves in a write of its own before any of the body, so even a tiny file costs two writes. And whenever the body is copied through memory, a full-sized buffer stays allocated while a slow client is waited for, and after the answer is out. The header and the first bytes of the body should leave in one write there, and a waiting or finished connection should hold no copy buffer. The sendfile path should behave as it does today.

FileSender has two ways to move the body. One hands the file to sendfile, and the other reads a piece into `_piece` and writes it from there. The class promises that waiting for room in the socket costs no memory, so that a slow client of a huge file holds only the open file. The sendfile way keeps that promise, but the copying way does not, and it also treats the header less well.

The header comes first. `pump` takes the header branch whenever `_headerSent < _header.size()`, whatever route the body will take. The comment there says that the header waits for the first bytes of the body, and `moreFollows` is what should make it wait. That only helps where the system has such a flag. On systems without one the constant is probably 0, and these are probably the same systems that have to copy. There the header leaves at once, and the body follows in a second call.

The memory comes next. The copying code allocates `filePieceSize` bytes once and then keeps them. Nothing in `waitWritable` lets go of them, and `finish` only resets `_file` before it reports. A client that stops reading therefore pins the whole buffer for as long as the wait lasts. A connection that stays open after its answer keeps the buffer too, even if the file was far smaller than the buffer.

For the header, I want the copying route to gather both parts into one `sendmsg` call. The bytes of the body are in memory anyway, so two `iovec` entries are enough and nothing has to be copied together first. The alternative is to append the first piece to `_header`, but that means an additional copy and a string that grows with the file. A socket option such as TCP_NOPUSH would need extra calls around each answer, and its behaviour differs between systems.

`pump` then has to know which route applies before it touches the header. `_useSendfile` already carries that information, except that `send` sets it to true even in a build that never calls sendfile. I set it from `VYR_LINUX_CALLS`, which `platform_linux.h` always defines as 1 or 0. The separate header write then remains for two cases: when sendfile will carry the body, and when there is no body at all. In every other case `writeFilePart` takes the header along.

On Linux, a file system may refuse sendfile, and that is discovered only after the header has been handed to the socket. Nothing changes for the header in that case: it has gone out with `moreFollows`, `_headerSent` equals the header's size, and the gathered write contains only the piece. I see no reason to find out earlier, because that would cost an additional call for the common file system that supports sendfile.

Take a header of 200 bytes and a file of 1000 bytes in a build without sendfile, with `filePieceSize` larger than the file. Today `pump` sends 200 bytes, then `writeFilePart` allocates `filePieceSize` bytes, reads 1000 and sends them in a second call. With the new code, `wanted` is 1000, so the buffer has 1000 bytes, and a single `sendmsg` offers 1200. If the socket takes them all, `ofHeader` is 200, and both `_pieceStart` and `_fileOffset` become 1000. `finish` then frees the buffer.

A partial write is where the accounting can go wrong, since one count now covers two sources. The header comes first in the message, so the first `_header.size() - _headerSent` bytes of the count belong to it, and only the rest moves `_pieceStart` and `_fileOffset`. If a socket takes 150 bytes of the example above, `_headerSent` becomes 150 and the file position stays at 0. The next write offers the remaining 50 bytes of the header and the same piece, without reading the file again.

For the memory, I drop the piece in `waitWritable` and read again after the wait. This is safe because `_fileOffset` moves only by bytes that the socket has accepted, so it always names the first byte still to be sent. Suppose a file of 60000 bytes, again below `filePieceSize`, follows a header of 300 bytes, and the socket takes 20300 bytes before it is full. Today the buffer stays, with `_pieceStart` at 20000 and `_pieceEnd` at 60000. With the new code both go back to 0 and the buffer is gone. After the wait, a buffer of 40000 bytes is allocated and filled from offset 20000.

The price is that some bytes are read twice, and that each wait on this route costs an allocation. The second read will usually come from the page cache, so I accept that in exchange for a waiting client that costs nothing but its descriptor. One buffer shared by all senders would avoid the allocation, but it would tie the class to a single thread or need thread-local state, and bytes left over from a partial write would have to be thrown away between turns. Within one run of writes the piece is still kept, so a partial write that is followed by another write does not read again.

The buffer is now only as large as the bytes wanted, so I have to be sure that a kept one is never too small. During one send `left` only shrinks, and therefore `wanted` never exceeds the size with which the present buffer was allocated. Between two sends `finish` frees the buffer, so a larger file that comes next allocates its own. Resetting `_pieceStart` and `_pieceEnd` together with the buffer also means that no position can point into memory that has been freed.

A file that has shrunk, or a read that fails, needs care now that the read comes before the header leaves. Today the client gets the header first and then the end of the connection. If the first `pread` returned its 0 or -1 straight away, the client would see no header at all. So while some header is left, the result of such a read is treated as an empty piece and the header goes out alone. The next call reads again, finds the header complete and returns the 0 or the -1 to `pump`. There is one small difference: if the file shrinks during a wait, bytes that had been read but not sent no longer reach the client. sendfile has the same effect, and the body is incomplete either way.

The new call passes `noSignal` just as the old `send` did, so a write to a client that has gone away is no more dangerous than before. The count field of `msghdr` has different integer types on different systems, so I cast to the field's own type to keep both compilers quiet. Empty stretches are left out of the message. `writeFilePart` never sends a message without any bytes, because it returns early when the read yields nothing and no header is left.

Tests belong in the build with `VYR_PORTABLE_POSIX`, which takes the copying route on Linux. One should send a small file and check that the header and the body arrive complete and in order. Another should use a file much larger than the socket's buffers with a client that pauses, and compare every byte, since that exercises the second read after a wait. A third should announce more bytes than the file has and expect the header, the bytes that exist, and then `done(false)`. Two answers on one connection, first a small file and then a large one, would guard the size of the buffer.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/post.hpp>
 
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/sendfile.h>
@@ -52,6 +54,24 @@
 #endif
 }
 
+// Writes `header` and then `body` in one call, so that both leave together without a flag that
+// only some systems have. Either may be empty, not both. The count covers the two of them, the
+// header's bytes first; -1 with errno set.
+ssize_t sendTogether(int socket, std::string_view header, std::string_view body)
+{
+    iovec parts[2];
+    size_t count = 0;
+    for (const std::string_view bytes : { header, body }) {
+        if (!bytes.empty())
+            parts[count++] = { const_cast<char *>(bytes.data()), bytes.size() };
+    }
+    msghdr message {};
+    message.msg_iov = parts;
+    // An int on some systems, a size_t on others.
+    message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(count);
+    return ::sendmsg(socket, &message, noSignal);
+}
+
 } // namespace
 
 FileSender::FileSender(tcp::socket &socket, std::chrono::steady_clock::duration writeTimeout)
@@ -67,7 +87,8 @@
     _file = std::move(file);
     _fileOffset = static_cast<off_t>(offset);
     _fileEnd = static_cast<off_t>(offset + length);
-    _useSendfile = true;
+    // Without the call the body is copied through memory from the start.
+    _useSendfile = VYR_LINUX_CALLS != 0;
     _pieceStart = _pieceEnd = 0;
     pump(owner);
 }
@@ -84,8 +105,10 @@
     size_t turn = 0;
     for (;;) {
         ssize_t count;
-        if (_headerSent < _header.size()) {
-            // The header waits for the first bytes of the body, so both leave together.
+        if (_headerSent < _header.size() && (_useSendfile || _fileOffset >= _fileEnd)) {
+            // sendfile takes no header: it goes ahead and waits in the socket for the first
+            // bytes of the body, so both leave together. A body copied through memory takes
+            // the header along in its own first write.
             const int more = _fileOffset < _fileEnd ? moreFollows : 0;
             count = ::send(socket, _header.data() + _headerSent, _header.size() - _headerSent,
                 noSignal | more);
@@ -127,8 +150,9 @@
     }
 }
 
-// Some of the file's remaining bytes to the socket: the count written, 0 at a premature end of
-// the file, -1 with errno set.
+// Some of the file's remaining bytes to the socket, behind what is left of the header when they
+// are copied through memory: the count written, header included, 0 at a premature end of the
+// file, -1 with errno set.
 ssize_t FileSender::writeFilePart(int socket)
 {
     const off_t left = _fileEnd - _fileOffset;
@@ -143,26 +167,39 @@
     }
 #endif
     if (_pieceStart == _pieceEnd) {
+        // What is left only shrinks during a send, so a buffer kept from an earlier piece is
+        // always large enough for the next one.
+        const auto wanted = static_cast<size_t>(std::min<off_t>(left, filePieceSize));
         if (!_piece)
-            _piece = std::make_unique_for_overwrite<char[]>(filePieceSize);
-        const auto count = ::pread(_file.get(), _piece.get(),
-            static_cast<size_t>(std::min<off_t>(left, filePieceSize)), _fileOffset);
-        if (count <= 0)
+            _piece = std::make_unique_for_overwrite<char[]>(wanted);
+        const auto count = ::pread(_file.get(), _piece.get(), wanted, _fileOffset);
+        // Without a byte of the body the header still goes out, alone; the next call then
+        // reads again and reports the end or the error.
+        if (count <= 0 && _headerSent == _header.size())
             return count;
         _pieceStart = 0;
-        _pieceEnd = static_cast<size_t>(count);
-    }
-    const auto count
-        = ::send(socket, _piece.get() + _pieceStart, _pieceEnd - _pieceStart, noSignal);
+        _pieceEnd = static_cast<size_t>(std::max<ssize_t>(count, 0));
+    }
+    const auto header = std::string_view(_header).substr(_headerSent);
+    const std::string_view piece(_piece.get() + _pieceStart, _pieceEnd - _pieceStart);
+    const auto count = sendTogether(socket, header, piece);
     if (count > 0) {
-        _pieceStart += static_cast<size_t>(count);
-        _fileOffset += count;
+        // The header's bytes come first; only the rest moves the place in the file.
+        const auto written = static_cast<size_t>(count);
+        const size_t ofHeader = std::min(written, header.size());
+        _headerSent += ofHeader;
+        _pieceStart += written - ofHeader;
+        _fileOffset += static_cast<off_t>(written - ofHeader);
     }
     return count;
 }
 
 void FileSender::waitWritable(const std::shared_ptr<void> &owner)
 {
+    // A slow client holds no memory: _fileOffset counts only what the socket took, so the
+    // unwritten rest of the piece is read again from there after the wait.
+    _piece.reset();
+    _pieceStart = _pieceEnd = 0;
     _waitingToWrite = true;
     _writeBy = std::chrono::steady_clock::now() + _writeTimeout;
     if (!_deadlineArmed)
@@ -197,6 +234,9 @@
 void FileSender::finish(bool sent)
 {
     _file.reset();
+    // A connection that stays open for its next request keeps no buffer meanwhile.
+    _piece.reset();
+    _pieceStart = _pieceEnd = 0;
     // A wait that ends after the connection was given up finds nothing left to report to.
     if (Done done = std::exchange(_done, {}))
         done(sent);
